In the player-level popup, the close button grows in with an animation once the level number has finished, but the doubled-reward button beside it just sits there. The offer worth more to the player is the easier one to overlook. Once the opening animation is over, the doubled-reward button should swell and shrink gently to draw the eye. It should come to rest when it is tapped and stay at rest while the video's answer is awaited. It should start again if the video was not watched, and settle when the popup pays and closes.

The popup gives the player two ways out: OnClickClose takes the plain reward and OnClickDouble takes the doubled one for a video. At the end of Enumerator_Animation, transform_close_reward grows to 1.0 over kPopSeconds with an OutBack ease, so the last movement on the screen belongs to the plain reward. Nothing in that step touches transform_double_reward, the node of the better offer. The need is for some quiet, continuing movement on that node.

The natural moment to begin is where is_animation_level drops to false. The comment there says that OnClickClose answers from that point, so that is when the player really has a choice between the two buttons. Starting earlier would make the offer compete with the level number, which is what the opening is about. The offer already answers taps during the animation, and that has to stay so. I therefore leave it visible at full size from the start and do not hide it and pop it in.

For the movement I use one scale tween with a yoyo loop that never ends by itself. It goes to kOfferScale, which is 1.08, in kOfferSwingSeconds, which is 0.6, and returns in the same time. The InOutSine ease slows it at both ends, so it reads as breathing and not as bouncing. I keep the scale small because the button holds text and has to remain easy to tap.

A delay of kOfferDelaySeconds, 1.0 s, comes before the first swing. The close button needs kPopSeconds, 0.2 s, to grow, so the delay leaves about 0.8 s of calm between the two movements. Without it both buttons would start moving at the same instant and neither would stand out.

Another way would be to continue the coroutine with a loop that waits and swings the button. That would keep a routine running long after the opening is finished, while Pay stops opening_ only under is_animation_level. I would have to change that rule and think again about what the handle names when Init starts another routine. A tween is found by its target node, so it needs no handle and no new member.

Two file-local helpers are enough. StartOfferPulse kills whatever tween the button has, puts it at full size and starts the loop. RestOffer kills the loop and eases the button back to 1.0 in kPopSeconds. Both accept a null node, in keeping with the null check on transform_close_reward, because a scene may leave the button unset.

The reset to full size in StartOfferPulse matters. A tween reads its start value when it begins, and a yoyo loop returns to that value. Suppose the button is at 1.05 when the pulse is started again. Without the reset it would swing between 1.05 and 1.08 and hardly move. With the reset it always swings between 1.0 and 1.08.

The tap is the next case. OnClickDouble calls RestOffer before _DoubleOffer.Ask, and the order is important because the answer may come before Ask returns. If the rest came afterwards, an immediate unwatched answer would start the pulse and the very next statement would stop it. A second tap while an answer is awaited is ignored by Ask, and for it RestOffer only repeats an ease to 1.0.

When the answer arrives, a watched video still leads to Pay(2), exactly as now. An unwatched one pays nothing and leaves the popup open, so the offer is available again and should move again. I restart it only if isOpen_ holds, because another window may have closed the popup in the meantime, and a loop on a closed popup would run with nobody to stop it. I also require is_animation_level to be false, so that a video refused during the opening does not set the button moving too early.

That last case is picked up by the end of Enumerator_Animation, which starts the pulse unless _DoubleOffer.isWaiting() is true. If the player tapped during the opening and the video is still unanswered, the button stays still, and the unwatched answer starts it later. If the answer has already come, the flag is clear and the end of the animation starts it. Between them the two places cover both orders of events.

Pay has to stop the loop as well, since every way of collecting the reward goes through it. I put RestOffer directly after isOpen_ becomes false and outside the is_animation_level branch, because the pulse normally runs when that flag is down. The ease ends at 1.0, so the next opening finds the button at full size. The payment itself does not depend on the tween, and I leave it alone.

Take a popup for level 7 with a text_level and no taps. Its close button starts to grow 1.3 s after the opening, and today the doubled-reward button has no movement of its own at that point or later. With the pulse, the button begins to swell at about 2.3 s, reaches 1.08 at about 2.9 s and is back at 1.0 at about 3.5 s, and so on. Without a text_level the close button starts at 0.5 s and the first swing at about 1.5 s.

Now let the player tap at 2.9 s. The button goes from 1.08 back to 1.0 in 0.2 s and stays there while the video is awaited. If the video is not watched, the first new swing begins 1.0 s after the answer. If it is watched, Pay(2) runs and the popup closes with the button settled. Today the same taps give the same payments, only without the movement.

A test should check that the button's scale rises above 1.0 after the delay, is 1.0 shortly after a tap, stays there while the answer is awaited, rises again after an unwatched answer, and has no running tween soon after Pay. It should also cover a tap during the opening. Two assumptions still have to be checked: that the scene gives this button a resting scale of 1, as the close button's final scale suggests, and that destroying a node also ends its tweens, which matters more for an endless loop than for a 0.2 s one.

@@ -1,4 +1,5 @@
-// The player-level popup: its reward, its opening animation and the one payment.
+// The player-level popup: its reward, its opening animation, the pulse of its doubled offer and
+// the one payment.
 #include "battle/LevelPlayerManager.h"
 
 #include <string>
@@ -18,6 +19,31 @@
 constexpr float kFirstWait = 0.5f;
 // The level's turn, the length of its clip.
 constexpr float kTurnSeconds = 0.6f;
+// The pulse of the doubled offer: how far it swells, the length of one swing (out or back) and
+// the calm before the first one, in which the close button finishes growing.
+constexpr float kOfferScale = 1.08f;
+constexpr float kOfferSwingSeconds = 0.6f;
+constexpr float kOfferDelaySeconds = 1.0f;
+
+// Lets the offer's button swell and shrink until RestOffer. It starts from full size, since the
+// loop returns to the scale it began with: begun at 1.05 it would hardly move.
+void StartOfferPulse(platform::Node* button) {
+  if (!button) return;
+  platform::Tweens::Kill(button);
+  button->SetLocalScale({1, 1, 1});
+  platform::Tweens::Scale(*button, kOfferScale, kOfferSwingSeconds)
+      .SetEase(platform::Ease::InOutSine)
+      .SetDelay(kOfferDelaySeconds)
+      .SetLoops(-1, platform::LoopType::Yoyo);
+}
+
+// Ends the pulse, wherever it is in its swing, and eases the button back to full size. Harmless
+// for a button already at rest.
+void RestOffer(platform::Node* button) {
+  if (!button) return;
+  platform::Tweens::Kill(button);
+  platform::Tweens::Scale(*button, 1.0f, kPopSeconds).SetEase(platform::Ease::OutQuad);
+}
 }  // namespace
 
 // The flag is up from here, through the wait for a free screen, until the animation ends; a second
@@ -75,7 +101,8 @@
 
 // For level 7 the number pops up as 6 at 2.5 times its size, turns once and becomes 7 as it
 // shrinks back. After waits of 0.5, 0.2 and 0.6 s the close button starts to grow 1.3 s in, or
-// after 0.5 s without a text_level.
+// after 0.5 s without a text_level. The doubled offer is at full size all along and starts to
+// pulse kOfferDelaySeconds after the close button starts to grow.
 platform::Routine LevelPlayerManager::Enumerator_Animation(int level) {
   if (transform_close_reward) transform_close_reward->SetLocalScale({0, 0, 0});
   co_await platform::WaitForSeconds{kFirstWait};
@@ -97,6 +124,9 @@
   }
   // From here OnClickClose answers and Init accepts a new level.
   is_animation_level = false;
+  // A video asked for during the animation may still be unanswered; the offer then rests, and an
+  // unwatched answer starts the pulse in OnClickDouble.
+  if (!_DoubleOffer.isWaiting()) StartOfferPulse(transform_double_reward);
   if (transform_close_reward) {
     platform::Tweens::Scale(*transform_close_reward, 1.0f, kPopSeconds)
         .SetEase(platform::Ease::OutBack);
@@ -112,10 +142,19 @@
 void LevelPlayerManager::OnClickDouble() {
   if (!isOpen_) return;
   SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::TapOnButton, -1.0f);
+  // The offer rests while its answer is awaited. This comes before Ask, whose answer may arrive
+  // before it returns and start the pulse again.
+  RestOffer(transform_double_reward);
   // This button also works during the animation, which Pay then cuts short. An unwatched video
   // pays nothing and leaves the popup open.
   _DoubleOffer.Ask([this](bool watched) {
-    if (watched) Pay(2);
+    if (watched) {
+      Pay(2);
+      return;
+    }
+    // The offer stands again, unless another window closed the popup meanwhile. During the
+    // animation the pulse is left to the animation's end.
+    if (isOpen_ && !is_animation_level) StartOfferPulse(transform_double_reward);
   });
 }
 
@@ -126,6 +165,8 @@
   // Cleared before the payment, so that a DisableHud called from below finds the popup closed and
   // pays nothing more.
   isOpen_ = false;
+  // The pulse has no end of its own, and the next opening expects the button at full size.
+  RestOffer(transform_double_reward);
   // Reached from the doubled reward or DisableHud, since OnClickClose waits for the end. The
   // stopped routine can no longer drop the flag itself, and a flag left up would make Init refuse
   // later levels.
